The user manual test is harder to read than what it checks. The menu name check has to pass the same name twice, because the line search always wants two texts. The control check buries its one expectation under two nested loops, a skip for constant parameters and two lookups that repeat the same slot. Please simplify the test so that its body reads as the list of things the manual must state. What is checked, the order of the checks, the failure messages and the count of controls must stay as they are.

The test searches the manual's text through the lambda has, which takes two strings, a and b, and returns true when a single line contains both. That fits a control, whose label and default must stand on the same line, and it fits the product version beside the word Version. It does not fit the menu name, which is a single text, so that call passes section.menuName for both parameters. The result is right, but a reader has to stop and work out whether the repeated argument is a mistake.

The second awkward part is the control check. For each section, the body walks the groups by index, walks the parameter names of each group, skips a name when isParameterConstant says so, fetches the label and the text, and only then states its expectation. Five of the calls on fresh there take section.slot. Deciding which controls the editor shows is a separate question from whether the manual lists them, and the present nesting mixes the two.

For the search, I let has take a std::initializer_list of juce::String and require that one line contains every text in it. The menu check then passes one text, and the other two checks pass two. A second search for a single text would be the obvious alternative, but a lambda cannot be overloaded, so it would need another name and a copy of the same loop over lines. Inside the loop, std::all_of takes the place of the pair of contains calls, and the early return on the first matching line stays.

For the controls, I move the traversal into a function, shownControls, that takes the Preset and a slot and returns the label and the value of each control that is not constant. A small struct with the members label and value carries them. A std::pair would save the struct, but first and second would say less in the failure message and at the call. Passing a callback to the traversal would avoid the vector, but the expectation would then sit inside a lambda again, which is the kind of nesting I want to remove.

Three inputs show that the results stay the same. With a menu name of "Hall", the present code asks each line whether it contains "Hall" and, if it does, asks the same question again, while the new code asks it once, and both accept the same lines. With a label "Size" and a value "50 %", a line holding only "Size" is rejected both before and after, and a line holding both is accepted. If a group has three names and one is constant, the present loop runs two expectations and adds 2 to controls. The new function returns two entries, and the loop over them adds the same 2.

One difference in timing needs a thought. The labels and texts of a section are now all read before the first expectation on its controls, instead of alternating with them. This is harmless, because fresh is a const Preset, the getters are const, and the expectations only read the manual's lines. The entries come out in group order and then in name order, as in the present loops, so failures appear in the same sequence. An empty list of texts would match any line, but each of the three calls passes at least one text, so I add no special case.

No new test is needed, since this is the test itself and its expectations pin the behaviour down. The menu name is still checked only when it is not empty, a label must still share a line with its value, and more than 100 controls must still be found. That last check also guards the new function, because a traversal that returned 100 controls or fewer in all would fail there instead of passing quietly. The three standard headers for the algorithm, the initializer list and the vector are included directly, so that the file does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 #include "model/Preset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The user manual as a reader gets it, the typeset PDF's text: every
 // control of every section beside its default as the editor shows it (the
@@ -21,14 +25,32 @@
     return juce::StringArray::fromLines (text);
 }
 
+// A control as the editor shows it: its label and its value with the unit.
+struct ShownControl
+{
+    juce::String label, value;
+};
+
+// The controls of a slot's section, group by group, without the constant ones.
+std::vector<ShownControl> shownControls (const Preset& preset, int slot)
+{
+    std::vector<ShownControl> shown;
+    for (int group = 0; group < preset.getNumParamGroups (slot); ++group)
+        for (const auto& name : preset.getParamGroupParameterNames (slot, group))
+            if (! preset.isParameterConstant (name, slot))
+                shown.push_back ({ preset.getParameterLabel (name, slot), preset.getParameterText (name, slot, true) });
+    return shown;
+}
+
 TEST (UserManual, ListsEveryControlWithItsDefaultAndEveryAlgorithm)
 {
     const auto lines = manualLines();
     ASSERT_GT (lines.size(), 100) << "no text read from " << SOLAVIN2_MANUAL;
-    const auto has = [&] (const juce::String& a, const juce::String& b)
+    // Whether one line holds every one of the texts.
+    const auto has = [&] (std::initializer_list<juce::String> texts)
     {
         for (const auto& line : lines)
-            if (line.contains (a) && line.contains (b))
+            if (std::all_of (texts.begin(), texts.end(), [&] (const auto& text) { return line.contains (text); }))
                 return true;
         return false;
     };
@@ -44,21 +66,16 @@
         SCOPED_TRACE (section.tag);
         if (*section.menuName != 0)
         {
-            EXPECT_TRUE (has (section.menuName, section.menuName)) << section.menuName;
+            EXPECT_TRUE (has ({ section.menuName })) << section.menuName;
         }
 
-        for (int group = 0; group < fresh.getNumParamGroups (section.slot); ++group)
-            for (const auto& name : fresh.getParamGroupParameterNames (section.slot, group))
-            {
-                if (fresh.isParameterConstant (name, section.slot))
-                    continue;
-                const auto label = fresh.getParameterLabel (name, section.slot);
-                const auto value = fresh.getParameterText (name, section.slot, true);
-                EXPECT_TRUE (has (label, value)) << label << " with " << value;
-                ++controls;
-            }
+        for (const auto& control : shownControls (fresh, section.slot))
+        {
+            EXPECT_TRUE (has ({ control.label, control.value })) << control.label << " with " << control.value;
+            ++controls;
+        }
     }
     EXPECT_GT (controls, 100);
-    EXPECT_TRUE (has ("Version", SOLAVIN2_VERSION));
+    EXPECT_TRUE (has ({ "Version", SOLAVIN2_VERSION }));
 }
 } // namespace
